When a scan covers two chosen folders and one lies inside the other, the total size of the result can come out too high. `ScanResult::totalBytes` adds up each record it holds, so a file recorded under both folders counts twice. The contents of a package also count again when a chosen folder lies inside that package or is the package itself. The total should count such bytes once, whatever order the records come in. A scan whose chosen folders do not overlap must give the same total as today, and the records themselves stay untouched.

`ScanResult::totalBytes` is a plain loop today: it starts at zero and adds `sizeBytes` for each entry in `files`. It never asks whether two entries describe the same place on disk. That is right as long as the roots of the scan are separate, because then no path can be recorded under two of them.

It goes wrong once one root lies in another. Each record carries its own `root`, so a file reached through the outer root and again through the inner one is two records that differ in that field and share a path. Take roots `/r` and `/r/D`, with `/r/b.txt` at 200 bytes and `/r/D/a.txt` at 1000 bytes, the latter recorded once under each root. The present loop returns 200 + 1000 + 1000 = 2200, while the disk holds 1200.

Packages give the same fault in another shape. A record with `isPackage` set stands for a whole bundle, and its size is probably the size of everything inside; that should be checked against the scanner. If `/r/Foo.app` is recorded at 5000 bytes under `/r`, and `/r/Foo.app/Contents` is a root of its own with a 300-byte file in it, the loop returns 5300. Here the two paths differ, so comparing paths alone does not catch the overlap.

The scanner may already avoid walking some nested roots, which also has to be checked. Even if it does, I want the sum to be right for any list of records it is given, because the result type is also filled by hand in tests. If the scanner has already removed the repeats, the new code finds none and returns the same number.

I considered deciding from the `roots` list of the result, but the total is about records, and each record names its root itself. Using `file.root` keeps the decision tied to the data being summed, and it makes no assumption that the result's list is filled in or spelled the same way. A result whose files all share one root, or have an empty one, therefore takes the present loop unchanged.

Comparing whole records does not work either. Two records of one file under different roots are unequal precisely because `root` differs, so a set of `ScannedFile` values would keep both. The key has to be the path. Removing the repeats from `files` is also wrong for this purpose: `totalBytes` is const, and other code may want to know that a file belongs to both roots.

The first step is to find the roots that lie in another root. `nestedRoots` collects the distinct roots and keeps those inside one of the others. With `/r` and `/r/D` it gives only `/r/D`; with `/r` and `/s` it gives nothing, and `totalBytes` goes on to the plain sum. There are normally few roots, so a list with `contains` is enough, and the ordinary scan pays only for a few string comparisons per file.

Containment needs care, and the constructor already has the correct test: a shared prefix is not enough, because `/data/ab.txt` starts with `/data/a` without lying in it. Rather than write that rule a second time, I move it into `startInFolder`, which returns where the rest of the path begins, or -1. The constructor calls it and keeps its behaviour. An empty parent path, a different prefix and a missing slash all still return early with the full path in `m_tail`, and the plain-name check still follows.

The sum needs slightly more than that start position. For the path `/r/` in the folder `/r` the start is 3, which is also the length of the path, so nothing is left after the folder. `liesIn` therefore also demands that the start comes before the end of the path. As a result no folder lies in itself, including `/`, and a root can be compared with the whole list of roots without leaving itself out.

When there are nested roots, `bytesCountedOnce` does the work. A path outside all of them can be reached through only one root, so it is added straight away and takes no room in the set. A path inside one goes into `counted`, and if the set does not grow, the file has been counted before and is skipped. In the first example `/r/b.txt` adds 200, the first `/r/D/a.txt` adds 1000 and the second adds nothing, which gives 1200.

Packages are settled before the summing starts. `packagedRoots` looks for nested roots that equal or lie in a package recorded under a different root, and files of such a root are skipped, because the package's size stands for them. In the second example the total becomes 5000. Doing this in a pass of its own matters: the files from inside the bundle may come before the package in the list, and a single pass would already have added them.

The condition that the package belongs to a different root guards one particular case. If a root is itself a package and appears as a record under that same root, nothing else accounts for its bytes, and without the check the record would cancel itself. With it, the record is dropped only when an outer root has recorded the package too. Likewise, a file that only the inner root has recorded still counts, because its path has not been seen before; I do not assume that the outer root found everything.

The extra cost falls on overlapping scans alone: `path()` joins two strings for each file, and the set holds the paths under the nested roots. That is acceptable for a total. If a file changes size between the two visits, the first record's size is the one used, which is as good as any other choice. The sum reads the records and alters none of them, so hashing and equality play no part in this.

Tests should pin down both examples, at 1200 and 5000 bytes, and the package case with the records in reverse order. They should also cover a file known only through the inner root, and a package that is its own root with no outer record. Roots `/data/a` and `/data/ab` should give the plain sum, since neither lies in the other. For the constructor, a path that only shares a prefix with its parent should still come back whole from `path()`.

@@ -2,13 +2,16 @@
  * Takes paths apart and keeps each scanned file in a compact form: the parent folder and the name
  * apart, and the dates as plain milliseconds. When a path does not split cleanly, m_whole marks
  * that m_tail holds all of it, and path and name read m_tail accordingly. Sums and progress
- * fractions for a scan are worked out at the end.
+ * fractions for a scan are worked out at the end; when one root of the scan lies in another, the
+ * sum leaves out what it has already counted through the other root.
  */
 #include "Files/ScannedFile.h"
 
 #include <QHashFunctions>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
 
@@ -49,6 +52,33 @@
 }
 
 namespace {
+
+// Where the rest of `path` begins after `folder` and its "/", or -1 when the path does not continue
+// the folder.
+qsizetype startInFolder(QStringView path, QStringView folder)
+{
+    if (folder.isEmpty() || !path.startsWith(folder))
+        return -1;
+    if (folder.endsWith(u'/'))
+        return folder.size();
+    // Sharing a prefix is not enough: "/data/ab.txt" starts with "/data/a" but does not lie in it.
+    if (path.size() <= folder.size() || path[folder.size()] != u'/')
+        return -1;
+    return folder.size() + 1;
+}
+
+// Whether `path` is something below `folder`, at any depth. No folder lies in itself.
+bool liesIn(QStringView path, QStringView folder)
+{
+    const qsizetype start = startInFolder(path, folder);
+    return start >= 0 && start < path.size();
+}
+
+bool liesInAny(QStringView path, const QStringList& folders)
+{
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [path](const QString& folder) { return liesIn(path, folder); });
+}
 
 bool isPlainName(const QString& name)
 {
@@ -89,13 +119,9 @@
     , m_parentPath(std::move(parentPath_))
     , m_tail(path)
 {
-    if (m_parentPath.isEmpty() || !path.startsWith(m_parentPath))
-        return;
-    const bool separator = !m_parentPath.endsWith(u'/');
-    const qsizetype start = m_parentPath.size() + qsizetype(separator);
-    // Sharing a prefix is not enough: "/data/ab.txt" starts with "/data/a" but does not lie in it.
+    const qsizetype start = startInFolder(path, m_parentPath);
     // Returning early leaves the full path in m_tail.
-    if (separator && (path.size() <= m_parentPath.size() || path[m_parentPath.size()] != u'/'))
+    if (start < 0)
         return;
     QString name = path.mid(start);
     if (!isPlainName(name))
@@ -151,8 +177,75 @@
                       file.parentPath(), file.isPackage);
 }
 
+namespace {
+
+// The roots of these files that lie in another of their roots: "/r/D" when the files come from "/r"
+// and "/r/D".
+QStringList nestedRoots(const QList<ScannedFile>& files)
+{
+    QStringList roots;
+    for (const ScannedFile& file : files) {
+        if (!roots.contains(file.root))
+            roots.append(file.root);
+    }
+    QStringList nested;
+    for (const QString& root : std::as_const(roots)) {
+        if (liesInAny(root, roots))
+            nested.append(root);
+    }
+    return nested;
+}
+
+// The nested roots that are, or lie in, a package recorded through another root. The size of that
+// package already stands for their files.
+QStringList packagedRoots(const QList<ScannedFile>& files, const QStringList& nested)
+{
+    QStringList packaged;
+    for (const ScannedFile& file : files) {
+        if (!file.isPackage)
+            continue;
+        const QString packagePath = file.path();
+        for (const QString& root : nested) {
+            // A package that is its own root must not cancel itself.
+            if (root == file.root || packaged.contains(root))
+                continue;
+            if (root == packagePath || liesIn(root, packagePath))
+                packaged.append(root);
+        }
+    }
+    return packaged;
+}
+
+qint64 bytesCountedOnce(const QList<ScannedFile>& files, const QStringList& nested)
+{
+    // Found before summing, since a package may come after the files from inside it.
+    const QStringList packaged = packagedRoots(files, nested);
+    QSet<QString> counted;
+    qint64 total = 0;
+    for (const ScannedFile& file : files) {
+        if (packaged.contains(file.root))
+            continue;
+        const QString path = file.path();
+        // Only a path below a nested root can be reached through two roots, so only those are
+        // remembered.
+        if (liesInAny(path, nested)) {
+            const qsizetype before = counted.size();
+            counted.insert(path);
+            if (counted.size() == before)
+                continue;
+        }
+        total += file.sizeBytes;
+    }
+    return total;
+}
+
+} // namespace
+
 qint64 ScanResult::totalBytes() const
 {
+    const QStringList nested = nestedRoots(files);
+    if (!nested.isEmpty())
+        return bytesCountedOnce(files, nested);
     qint64 total = 0;
     for (const ScannedFile& file : files)
         total += file.sizeBytes;
